The tests check the first line that a validity period search finds, but never the continuation through `Table_LirePeriodeSuivante`. Add coverage of its edge cases: later lines of the code outside the period, lines with missing or empty dates, no line left, and a current line past the end of the file. A mistake there would silently skip or repeat a dated record. The engine itself should not change.

`Table_LirePeriode` answers with the first line of a code whose period holds a date. `Table_LirePeriodeSuivante` continues from the line found, without clearing the engine state, and gives 0 when no further line qualifies. In the long-table test, the period check stops once "K04321" has given "Libelle 4321", and the next call is already a column search. The continuation has no check there, although it has the more delicate contract because its result depends on the current line left by the previous lookup.

The engine already documents what should happen, so this is a gap in the tests and calls for no change of behaviour. I prefer a small table written by the test itself over more rows for the `Periodes` fixture: the dates and line numbers then sit beside the expectations, and no fixture has to change. The helper `poser` does this already. A table of cases with independent codes would not suit the continuation, since each step has to start from the state that the previous step left.

The small table puts its data on lines 4 to 10. With code "P1" and date 20160601, the first search takes "A" on line 4. The continuation must then pass over line 5, whose period starts in 2017, and line 6, which belongs to "P2". It must stop on line 7, whose period starts on the searched date itself, so the inclusive start is checked as well. Line 8 has no date columns and line 9 has an empty start date; the contract takes both as they stand. The next call finds nothing and must leave the current line at 9. At present no check would notice if that sequence returned "B", or returned "A" again.

Two failures need separate treatment. For "P2", another line of the code does remain, but its period starts after the date, so the answer must be 0 even though the key matches. With the current line set to 99, there is nothing after it to read, and the answer must also be 0. In these two cases I check only the result. The current line after a failure is checked where no line of the code is left at all, which is the plainest form of that rule.

The long table is worth a few checks too, because there the continuation starts thousands of lines into the file. "K04321" is on line 4324, after three header lines, so continuing with "K0432?" and 20250101 must give "Libelle 4322" on line 4325. Asking again for "K04321" must give 0 and keep 4325, since that key is now behind the current line. With 20300101, the keys matching "K0432?" that remain all end their period on 31/12/29, so the answer is 0. The column search that follows is the form that starts again from the top, so it is not affected by where these calls leave the engine.

@@ -183,6 +183,44 @@
       EXPECT_STREQ(sortie, c.sortie);
     }
   }
+}
+
+TEST_F(Tables, the_next_line_of_a_period_is_searched_after_the_line_found) {
+  poser("Suite",
+        "T\r\nV\r\n#DEBUT\r\n"
+        "P1,A,01/01/15,31/12/16\r\n"
+        "P1,B,01/01/17,31/12/18\r\n"  // another period
+        "P2,C,01/01/15,31/12/16\r\n"  // another code
+        "P1,D,01/06/16,31/12/19\r\n"  // starts on the date
+        "P1,E\r\n"                    // no dates: taken as it stands
+        "P1,F,,31/12/10\r\n"          // an empty start date: the same
+        "P2,G,01/01/17,31/12/18\r\n"
+        "#FIN\r\n");
+  char sortie[16];
+  auto suivante = [&](const char* code) {
+    return Table_LirePeriodeSuivante(code, 2, 1, "Suite", sortie, sizeof sortie, 2, 20160601);
+  };
+  ASSERT_EQ(Table_LirePeriode("P1", 2, 1, "Suite", sortie, sizeof sortie, 2, 20160601), 1);
+  EXPECT_STREQ(sortie, "A");
+  EXPECT_EQ(Table_LigneCourante(), 4u);
+  uint32_t ligne = 7;
+  for (const char* attendu : {"D", "E", "F"}) {
+    ASSERT_EQ(suivante("P1"), 1);
+    EXPECT_STREQ(sortie, attendu);
+    EXPECT_EQ(Table_LigneCourante(), ligne++);
+  }
+  // No further line of the code: current line kept.
+  EXPECT_EQ(suivante("P1"), 0);
+  EXPECT_EQ(Table_LigneCourante(), 9u);
+
+  // A further line of the code, but its period does not hold the date.
+  ASSERT_EQ(Table_LirePeriode("P2", 2, 1, "Suite", sortie, sizeof sortie, 2, 20160601), 1);
+  EXPECT_STREQ(sortie, "C");
+  EXPECT_EQ(suivante("P2"), 0);
+  // A current line past the end of the file.
+  Table_PositionnerLigne(99);
+  EXPECT_EQ(suivante("P1"), 0);
+  slots_libres();
 }
 
 TEST_F(Tables, searches_by_column_give_the_key_and_the_line) {
@@ -449,6 +487,14 @@
   EXPECT_STREQ(sortie, std::to_string(999 % 7).c_str());
   EXPECT_EQ(Table_LirePeriode("K04321", 6, 1, "Grande", sortie, sizeof sortie, 3, 20250101), 1);
   EXPECT_STREQ(sortie, "Libelle 4321");
+  auto suivante = [&](const char* code, uint64_t date) {
+    return Table_LirePeriodeSuivante(code, 6, 1, "Grande", sortie, sizeof sortie, 3, date);
+  };
+  EXPECT_EQ(suivante("K0432?", 20250101), 1);
+  EXPECT_STREQ(sortie, "Libelle 4322");
+  EXPECT_EQ(suivante("K04321", 20250101), 0);  // now behind the current line
+  EXPECT_EQ(Table_LigneCourante(), 4325u);
+  EXPECT_EQ(suivante("K0432?", 20300101), 0);  // the day after the periods end
   EXPECT_EQ(Table_ChercherParColonne("Libelle 4999", 1, "Grande", sortie, sizeof sortie), 1);
   EXPECT_STREQ(sortie, "K04999");
 
